The tests for OsVersionCode 1 take each device to sleep and back once, and they let the driver refuse the sleep query for S3 alone, stopping there. A device that cannot sleep a second time, or that stays stuck after a refusal, would pass unnoticed.

Please cover a second sleep and wake of the same device, a refusal for S1 as well as S3, and the same transition succeeding once the driver agrees. The direct device power requests should also include D2, D3, and a system working state arriving while the device is in D2. Keep every existing check.

I start with what the present power tests establish. `SystemTransitionsReachTheDriverAsDevicePowerRequests` plugs a device for each of two cases, S1 with D2 and S3 with D3. It puts the system to sleep, wakes it, compares the hook log and the device state at each step, and then removes the device. Each device therefore sees exactly one sleep and one wake.

`ARefusedQueryKeepsTheDeviceUp` is narrower still. It sets `results_["QueryDevicePower(S3,D3)"]` to `STATUS_DEVICE_BUSY`, expects that status back, and checks that only the query is logged, that the device stays in D0 and that the port records no new power state. Then the test ends. It says nothing about S1, and nothing about what the device can do afterwards.

The weakness is in state that outlives one transition. The framework keeps `DevicePowerState`, `TargetDeviceState` and `IoCount` per device. A target state left over from the first round, or a marker left set by a refused query, shows only when the next transition arrives. No present test sends a second system sleep to the same device, so such a fault would pass.

The smallest useful extension is therefore to repeat the transition in the first test and to continue after the refusal in the second. Both need the same two groups of checks: going down gives a query, a change and a notification, and coming up gives the same three for D0. If I copied those checks into the refusal test, the expected log would exist twice and could drift apart. I move them into `ExpectSleep` and `ExpectWake` on the `LegacyPnpTest` fixture, where both tests can call them.

The helpers need to know the sleep case, so `SleepCase` has to be declared before the fixture. At present the test derives the log names with two conditional expressions, which pick "S1" or "S3" and "D2" or "D3". I would rather store the names in the case itself and let the case form its query text. The refusal test needs exactly that text as the key into `results_`, and the same string is the expected log entry, so building it in one place keeps the two equal.

One alternative is a single new test that runs S1 and then S3 on one device. It would cover a second transition, but a failure would leave open whether the repetition or the change of depth was at fault. Two cycles at the same depth isolate the repetition. The other alternative is a separate test for recovery after a refusal, but it would have to repeat the whole refusal as its setup, so continuing the existing test is shorter.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure in a void helper returns only from that helper, and the test body carries on. In the present lines a failed `SetSystemPowerState` ends the test at once, and I want to keep that. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` does so, because it returns from the test when the helper failed fatally. The macro belongs to the same test library as the assertions already used here.

Take S1 as an example for the first test. Today the log after the sleep is `QueryDevicePower(S1,D2)`, `DevicePowerChanged(D2)`, `DevicePowerNotify(D2,idle)`, and the port's new states at the end are D2 and D0. With two cycles the same three entries must come again in the second sleep, since each helper empties the log through `TakeLog`. The port's new states must then be D2, D0, D2, D0. Comparing the whole sequence at the end also catches a request that reaches the port twice or fails to reach it in the second cycle.

For the refusal, S1 is not tried at all today. In the extended test, `QueryDevicePower(S1,D2)` answers `STATUS_DEVICE_BUSY`, `SetSystemPowerState` must return that same status, and the log must hold only that query. The device stays in D0 and the port's tail is empty. The test then erases the answer from `results_`, so the hook should fall back to success, as it evidently does in the first test, where nothing is set. The same sleep must now succeed, and after the wake the port's tail must be D2 and D0, with no trace of the refused attempt.

Erasing the entry matters for another reason. `results_` lives as long as the test object, and the loop plugs a fresh device for S3 after the S1 case. The keys differ, so a leftover S1 answer would not affect S3, but the erase is needed anyway for the second half of each case. I also remove the device and empty the log at the end of each iteration, as the first test does, so that a later transition is not sent to two devices at once.

The table for direct device power requests has gaps of the same kind. Around the place I am concerned with, it holds D1, a return to D0, `PowerDeviceMaximum` counted as D3, another return to D0, and a system state. D2 and D3 themselves are missing, although they are the very states that the sleep cases use. An implementation that treated everything past D1 as D3 would satisfy the direct requests as they stand. With D2 in the table, the notification must read `DevicePowerNotify(D2,idle)` and the state afterwards must be D2.

The system state in that table arrives while the device is already in D0. I add `PowerSystemWorking` while the device is in D2, because in the documented enumerations it has the same value, 1, as `PowerDeviceD0`. Code that read the second word without looking at the type would power the device up here. The expected result is an empty log and a device still in D2, which follows from the rule that another type of state is passed on untouched. I put a return to D0 after D2 and after D3, so each downward request starts from D0 and the entries that follow still begin where they do today.

I leave some things out on purpose. A direct step from D2 to D3, or from S1 to S3 without waking, may have rules of its own that I would have to check first, so I do not pin it down. The same goes for `PowerDeviceUnspecified`. The new cases only recombine behaviour that the present checks already establish one step at a time.

No existing check is lost. The first cycle in the first test makes the same comparisons as before, including `TargetDeviceState` after the sleep, and the final `IoCount` comparison still follows the loop. The refusal test keeps its comparisons for S3 and gains the same ones for S1, plus an `IoCount` of 0 after the recovery. The test names stay as they are, because each still describes its main point, and I extend the two comments so that they mention the second round and the later agreement.

@@ -9,6 +9,24 @@
 
 using Log = std::vector<std::string>;
 
+/* A sleep state of the system, the device state that goes with it, and their names in the log. */
+struct SleepCase {
+    SYSTEM_POWER_STATE sleep;
+    DEVICE_POWER_STATE device;
+    const char *sleepName;
+    const char *deviceName;
+
+    std::string Query() const
+    {
+        return std::string("QueryDevicePower(") + sleepName + "," + deviceName + ")";
+    }
+};
+
+const SleepCase kSleepCases[] = {
+    {PowerSystemSleeping1, PowerDeviceD2, "S1", "D2"},
+    {PowerSystemSleeping3, PowerDeviceD3, "S3", "D3"},
+};
+
 class LegacyPnpTest : public PnpTest {
 protected:
     void SetUp() override
@@ -16,6 +34,26 @@
         PnpTest::SetUp();
         ntm::SetOsVersionCode(OS_VERSION_LEGACY);
     }
+
+    /* Puts the system to sleep: the driver is asked, then hears of the device state. */
+    void ExpectSleep(PDEVICE_OBJECT device, const SleepCase &c)
+    {
+        const std::string state = c.deviceName;
+        ASSERT_EQ(AtPassive([&] { return ntm::pnp::SetSystemPowerState(c.sleep); }), STATUS_SUCCESS);
+        EXPECT_EQ(TakeLog(), (Log{c.Query(), "DevicePowerChanged(" + state + ")",
+                                  "DevicePowerNotify(" + state + ",idle)"}));
+        EXPECT_EQ(Fdo(device)->DevicePowerState, (ULONG)c.device);
+        EXPECT_EQ(Fdo(device)->TargetDeviceState, (ULONG)c.device);
+    }
+
+    /* Wakes the system: the device is back in D0 and the driver has heard of it. */
+    void ExpectWake(PDEVICE_OBJECT device)
+    {
+        ASSERT_EQ(AtPassive([] { return ntm::pnp::SetSystemPowerState(PowerSystemWorking); }), STATUS_SUCCESS);
+        EXPECT_EQ(TakeLog(),
+                  (Log{"QueryDevicePower(S0,D0)", "DevicePowerChanged(D0)", "DevicePowerNotify(D0,idle)"}));
+        EXPECT_EQ(Fdo(device)->DevicePowerState, (ULONG)PowerDeviceD0);
+    }
 };
 
 std::vector<DEVICE_POWER_STATE> Tail(std::vector<DEVICE_POWER_STATE> states, size_t from)
@@ -23,58 +61,57 @@
     return std::vector<DEVICE_POWER_STATE>(states.begin() + (long)from, states.end());
 }
 
-struct SleepCase {
-    SYSTEM_POWER_STATE sleep;
-    DEVICE_POWER_STATE device;
-};
-
 /* Down: the query of the system state, then the device state at once; up: the working state,
- * then D0 once the stack below has powered up. The driver hears each state. */
+ * then D0 once the stack below has powered up. The driver hears each state, and a second round
+ * on the same device goes as the first. */
 TEST_F(LegacyPnpTest, SystemTransitionsReachTheDriverAsDevicePowerRequests)
 {
-    const SleepCase cases[] = {{PowerSystemSleeping1, PowerDeviceD2}, {PowerSystemSleeping3, PowerDeviceD3}};
-    for (const SleepCase &c : cases) {
-        SCOPED_TRACE("S" + std::to_string(c.sleep - 1));
+    for (const SleepCase &c : kSleepCases) {
+        SCOPED_TRACE(c.sleepName);
         PDEVICE_OBJECT device = PlugRecordingDevice(PnpTest::PowerHooks);
         ASSERT_NE(device, nullptr);
         usbsim::Port *port = PortOf(device);
         const size_t statesBefore = port->PowerStates().size();
         TakeLog();
-        const std::string sleep = c.sleep == PowerSystemSleeping1 ? "S1" : "S3";
-        const std::string state = c.device == PowerDeviceD2 ? "D2" : "D3";
-
-        ASSERT_EQ(AtPassive([&] { return ntm::pnp::SetSystemPowerState(c.sleep); }), STATUS_SUCCESS);
-        EXPECT_EQ(TakeLog(), (Log{"QueryDevicePower(" + sleep + "," + state + ")", "DevicePowerChanged(" + state + ")",
-                                  "DevicePowerNotify(" + state + ",idle)"}));
-        EXPECT_EQ(Fdo(device)->DevicePowerState, (ULONG)c.device);
-        EXPECT_EQ(Fdo(device)->TargetDeviceState, (ULONG)c.device);
-
-        ASSERT_EQ(AtPassive([] { return ntm::pnp::SetSystemPowerState(PowerSystemWorking); }), STATUS_SUCCESS);
-        EXPECT_EQ(TakeLog(),
-                  (Log{"QueryDevicePower(S0,D0)", "DevicePowerChanged(D0)", "DevicePowerNotify(D0,idle)"}));
+        for (int cycle = 1; cycle <= 2; cycle++) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            ASSERT_NO_FATAL_FAILURE(ExpectSleep(device, c));
+            ASSERT_NO_FATAL_FAILURE(ExpectWake(device));
+        }
+        EXPECT_EQ(Tail(port->PowerStates(), statesBefore),
+                  (std::vector<DEVICE_POWER_STATE>{c.device, PowerDeviceD0, c.device, PowerDeviceD0}));
+        EXPECT_EQ(Fdo(device)->IoCount, 0);
+        RemoveFrameworkDevice(device);
+        TakeLog();
+    }
+}
+
+/* The driver refuses the query: the request fails there, the device keeps its state and no
+ * device power request follows. Once the driver agrees, the same transition goes through. */
+TEST_F(LegacyPnpTest, ARefusedQueryKeepsTheDeviceUp)
+{
+    for (const SleepCase &c : kSleepCases) {
+        SCOPED_TRACE(c.sleepName);
+        PDEVICE_OBJECT device = PlugRecordingDevice(PnpTest::PowerHooks);
+        ASSERT_NE(device, nullptr);
+        usbsim::Port *port = PortOf(device);
+        const size_t statesBefore = port->PowerStates().size();
+        TakeLog();
+        results_[c.Query()] = STATUS_DEVICE_BUSY;
+        EXPECT_EQ(AtPassive([&] { return ntm::pnp::SetSystemPowerState(c.sleep); }), STATUS_DEVICE_BUSY);
+        EXPECT_EQ(TakeLog(), (Log{c.Query()}));
         EXPECT_EQ(Fdo(device)->DevicePowerState, (ULONG)PowerDeviceD0);
+        EXPECT_TRUE(Tail(port->PowerStates(), statesBefore).empty());
+        EXPECT_EQ(Fdo(device)->IoCount, 0);
+
+        results_.erase(c.Query());
+        ASSERT_NO_FATAL_FAILURE(ExpectSleep(device, c));
+        ASSERT_NO_FATAL_FAILURE(ExpectWake(device));
         EXPECT_EQ(Tail(port->PowerStates(), statesBefore), (std::vector<DEVICE_POWER_STATE>{c.device, PowerDeviceD0}));
         EXPECT_EQ(Fdo(device)->IoCount, 0);
         RemoveFrameworkDevice(device);
         TakeLog();
     }
-}
-
-/* The driver refuses the query: the request fails there, the device keeps its state and no
- * device power request follows. */
-TEST_F(LegacyPnpTest, ARefusedQueryKeepsTheDeviceUp)
-{
-    PDEVICE_OBJECT device = PlugRecordingDevice(PnpTest::PowerHooks);
-    ASSERT_NE(device, nullptr);
-    usbsim::Port *port = PortOf(device);
-    const size_t statesBefore = port->PowerStates().size();
-    TakeLog();
-    results_["QueryDevicePower(S3,D3)"] = STATUS_DEVICE_BUSY;
-    EXPECT_EQ(AtPassive([] { return ntm::pnp::SetSystemPowerState(PowerSystemSleeping3); }), STATUS_DEVICE_BUSY);
-    EXPECT_EQ(TakeLog(), (Log{"QueryDevicePower(S3,D3)"}));
-    EXPECT_EQ(Fdo(device)->DevicePowerState, (ULONG)PowerDeviceD0);
-    EXPECT_TRUE(Tail(port->PowerStates(), statesBefore).empty());
-    EXPECT_EQ(Fdo(device)->IoCount, 0);
 }
 
 struct DevicePowerCase {
@@ -94,6 +131,11 @@
     const DevicePowerCase cases[] = {
         {"D1", DevicePowerState, PowerDeviceD1, {"DevicePowerNotify(D1,idle)"}, PowerDeviceD1},
         {"D0 again", DevicePowerState, PowerDeviceD0, {"DevicePowerNotify(D0,idle)"}, PowerDeviceD0},
+        {"D2", DevicePowerState, PowerDeviceD2, {"DevicePowerNotify(D2,idle)"}, PowerDeviceD2},
+        {"the system's working state in D2", SystemPowerState, PowerSystemWorking, {}, PowerDeviceD2},
+        {"D0 from D2", DevicePowerState, PowerDeviceD0, {"DevicePowerNotify(D0,idle)"}, PowerDeviceD0},
+        {"D3", DevicePowerState, PowerDeviceD3, {"DevicePowerNotify(D3,idle)"}, PowerDeviceD3},
+        {"D0 from D3", DevicePowerState, PowerDeviceD0, {"DevicePowerNotify(D0,idle)"}, PowerDeviceD0},
         {"a state beyond D3", DevicePowerState, PowerDeviceMaximum, {"DevicePowerNotify(D3,idle)"}, PowerDeviceD3},
         {"D0 from there", DevicePowerState, PowerDeviceD0, {"DevicePowerNotify(D0,idle)"}, PowerDeviceD0},
         {"a system state", SystemPowerState, PowerSystemSleeping1, {}, PowerDeviceD0},
